What a rhythm preset consists of is spread over three places: a table that covers only the binaural presets, the code that applies a preset, and the code that recognises one in the current mix. Pulse and heart are handled separately in both functions, so changing or adding a preset means keeping these places in agreement by hand. Describe each preset once, and have applying and recognising both follow that description. A preset that has no description should stop the build. What the listener gets from each preset, and which preset a mix is recognised as, must stay exactly as today.

The rhythm presets have two operations that ought to mirror each other. `applyRhythmPreset` writes a preset into the mix, and `activeRhythmPreset` says which preset a mix corresponds to. Today they share only part of their knowledge. The `beatPresets` table holds a carrier and a beat for delta, theta, alpha and beta, and its own comment says that off, pulse and heart are handled separately when applied and when matched.

That separate handling is the weakness. The fact that the pulse preset means heart sync off and a rate of 60 appears once in the `switch`, as a call to `setHeartSync(false)` and an assignment to `bpm`. It appears again in the matching code, as an early return for heart sync followed by a comparison with `presetPulseRate`. If someone changes one side and forgets the other, a preset that has just been applied is no longer recognised, and no error points to the mismatch.

This matters to the user because the rhythm controls apply an entry of `allRhythmPresets` chosen by index and also ask `activeRhythmPreset` which preset is current. A preset that does not survive this round trip would probably leave the control showing no choice, or the wrong one, straight after a click.

I want one row per preset that holds everything the preset decides: the two levels, and optionally a carrier, a beat, a pulse rate and a heart sync state. The optional fields carry the main idea. A field without a value is left alone when the preset is applied and is not compared when a mix is matched. Heart shows why this is needed: it turns heart sync on and sets the pulse level, but deliberately leaves `bpm` as it was, and the matching code does not look at the rate once heart sync is on.

I considered keeping the `switch` and only adding pulse and heart to the existing table. That would still need special cases, because those two have no carrier or beat, and zeros in those columns would look like real frequencies. I also considered recognising a preset by applying each one to a copy of the mix and comparing the results. That fails on purpose-made behaviour: the levels are not compared today, so that turning the pulse up or down keeps the preset recognised, and the frequencies have tolerances.

Matching therefore becomes a small predicate on a mix, the heart sync state and a row. It first checks that the same parts sound, then heart sync if the row states it, then the three numbers. I keep the present tolerances: less than 0.1 for the carrier and for the pulse rate, and less than 0.05 for the beat. Only the row's values come from the table. The tolerances belong to the comparison and are the same for every row, so they stay in the predicate.

The present code depends on order, because heart sync is tested before the rate so that a synced pulse at 60 reports heart. With the rows this stops being an ordering matter. Pulse states heart sync off and heart states it on, so a mix cannot match both. Off requires both levels to be zero, and the four binaural rows lie far enough apart in beat and carrier that no mix falls within two of them. The loop can return the first match without a comment that warns about the order.

The zero tests need care if results are to stay the same. The current code treats any binaural level other than 0.0 as present, but asks for a pulse level greater than 0.0 in the pulse and heart branch and exactly 0.0 everywhere else. A negative or not-a-number pulse level therefore matches nothing today. Such a mix should not arise in normal use, but I keep the distinction, since it costs one conditional expression.

Take a mix with `binaural` 0.3, `pulse` 0.0, `carrier` 180.05 and `beat` 10.02. Today it passes the first three tests and the loop finds alpha, because the beat differs by 0.02 and the carrier by 0.05. With the rows, off fails on the binaural level, delta and theta fail on the carrier, and alpha passes both checks, so the answer is alpha again. With a beat of 10.2, the difference of 0.2 is over the tolerance and both versions give `std::nullopt`.

Take a mix with no binaural part, `pulse` 0.5 and `bpm` 60.05. With heart sync on, today's early return gives heart. With the rows, pulse is rejected because it wants heart sync off, and heart accepts because it states no rate. With heart sync off, both versions give pulse, since 0.05 is below 0.1, and a rate of 62 gives nothing in either. The level of 0.5 differs from the preset's 0.35 and plays no part in any of these answers.

Applying becomes a direct copy of the row. Both levels are always written, which is what clearing them first achieves today, so presets still replace each other. The carrier, beat and rate are written only where the row has a value, so choosing pulse after alpha leaves the carrier at 180 and the beat at 10, as it does now. I keep the sequence of session calls: the mix is copied first, heart sync is set next if the row states it, and the finished mix is assigned last. Both setters have change hooks, so swapping them could change what those hooks see.

Dropping the `switch` gives up one benefit, namely that a compiler can warn about an enumerator without a case. I replace it with something stronger: a `static_assert` that looks up every entry of `allRhythmPresets` and requires its own row back. This runs during compilation, so `recipeFor` has to be `constexpr`, as does the table. `std::optional` works in constant expressions, and I include `<optional>` directly because the file now builds on it in its own types. The assertion covers what `allRhythmPresets` lists, so a new enumerator has to be added to that array too, which the controls need anyway.

The lookup still has to return something for a value that names no preset. Today such a value falls through the `switch` after both levels have been cleared, which has the same effect as off. Returning the first row, which is off, keeps that result and spares the caller a null check. It also makes the position of the off row meaningful, so the comment on the table says that off comes first.

A test should pin the round trip: for each entry of `allRhythmPresets`, apply it and expect `activeRhythmPreset` to return the same entry. A second group should start from a mix with an unusual carrier, beat and rate and check that each preset leaves untouched what it does not state, above all the rate under heart. A third should hold the borderline inputs above, together with a mix that has both a binaural and a pulse level, which must match no preset. All of these hold for the present code as well, so they would guard the rewrite and not describe new behaviour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace selvo {
 
@@ -21,25 +22,68 @@
 
 constexpr double audibleDrums = 0.24;
 
-// Only the binaural presets have a row; off, pulse and heart are handled separately when applied
-// and when matched.
-struct BeatPreset {
+// Everything a rhythm preset decides, both for applying it and for recognising it. A field
+// without a value is left as it was when the preset is applied, and is not compared when a mix
+// is matched.
+struct RhythmRecipe {
     RhythmPreset preset;
-    double carrier; // Hz
-    double beat;    // Hz
+    double binaural = 0.0; // level
+    double pulse = 0.0;    // level
+    std::optional<double> carrier{}; // Hz
+    std::optional<double> beat{};    // Hz
+    std::optional<double> bpm{};     // pulse rate
+    std::optional<bool> heartSync{};
 };
-
-// The binaural presets, in the order a mix is matched against them.
-constexpr BeatPreset beatPresets[] = {{RhythmPreset::delta, 130.0, 3.0},
-                                      {RhythmPreset::theta, 160.0, 6.0},
-                                      {RhythmPreset::alpha, 180.0, 10.0},
-                                      {RhythmPreset::beta, 220.0, 20.0}};
 
 // Levels written when a preset is applied. activeRhythmPreset() does not compare them, so turning
 // the level up or down keeps the preset recognised.
 constexpr double presetBinaural = 0.3;
 constexpr double presetPulse = 0.35;
 constexpr double presetPulseRate = 60.0;
+
+// One row per preset, off first. No mix matches two rows: pulse and heart differ in heart sync,
+// the binaural presets in carrier and beat.
+constexpr RhythmRecipe rhythmRecipes[] = {
+    {.preset = RhythmPreset::off},
+    {.preset = RhythmPreset::delta, .binaural = presetBinaural, .carrier = 130.0, .beat = 3.0},
+    {.preset = RhythmPreset::theta, .binaural = presetBinaural, .carrier = 160.0, .beat = 6.0},
+    {.preset = RhythmPreset::alpha, .binaural = presetBinaural, .carrier = 180.0, .beat = 10.0},
+    {.preset = RhythmPreset::beta, .binaural = presetBinaural, .carrier = 220.0, .beat = 20.0},
+    {.preset = RhythmPreset::pulse,
+     .pulse = presetPulse,
+     .bpm = presetPulseRate,
+     .heartSync = false},
+    // No rate here: the heart preset leaves the bpm as it was.
+    {.preset = RhythmPreset::heart, .pulse = presetPulse, .heartSync = true},
+};
+
+// The row of `preset`; a value that names no preset gets the first row, off.
+constexpr const RhythmRecipe& recipeFor(RhythmPreset preset) {
+    for (const RhythmRecipe& r : rhythmRecipes)
+        if (r.preset == preset) return r;
+    return rhythmRecipes[0];
+}
+
+static_assert(std::all_of(allRhythmPresets.begin(), allRhythmPresets.end(),
+                          [](RhythmPreset p) { return recipeFor(p).preset == p; }),
+              "every rhythm preset needs a recipe");
+
+// Closer than `tolerance` to the wanted value, or no value wanted.
+bool isNear(double value, const std::optional<double>& wanted, double tolerance) {
+    return !wanted || std::abs(value - *wanted) < tolerance;
+}
+
+// Compares which of the two parts sound, not how loud they are. Exact comparison with zero works
+// because applyRhythmPreset() writes 0.0 itself.
+bool matchesRecipe(const Mix& m, bool heartSync, const RhythmRecipe& r) {
+    const bool binauralFits = (m.binaural != 0.0) == (r.binaural != 0.0);
+    const bool pulseFits = r.pulse > 0.0 ? m.pulse > 0.0 : m.pulse == 0.0;
+    if (!binauralFits || !pulseFits) return false;
+    if (r.heartSync && *r.heartSync != heartSync) return false;
+    // 10.02 on 180.05 is alpha, but 10.2 on 180 is no preset.
+    return isNear(m.carrier, r.carrier, 0.1) && isNear(m.beat, r.beat, 0.05) &&
+           isNear(m.bpm, r.bpm, 0.1);
+}
 
 } // namespace
 
@@ -135,56 +179,25 @@
 void ModesController::applyRhythmPreset(RhythmPreset preset) {
     session_.programmes().endProgrammes(false);
     Mix m = session_.mix();
-    // Both parts are cleared first, so presets replace each other instead of adding up, and off
-    // needs nothing more.
-    m.binaural = 0.0;
-    m.pulse = 0.0;
-    switch (preset) {
-    case RhythmPreset::off:
-        break;
-    case RhythmPreset::delta:
-    case RhythmPreset::theta:
-    case RhythmPreset::alpha:
-    case RhythmPreset::beta:
-        for (const BeatPreset& p : beatPresets)
-            if (p.preset == preset) {
-                m.binaural = presetBinaural;
-                m.carrier = p.carrier;
-                m.beat = p.beat;
-            }
-        break;
-    case RhythmPreset::pulse:
-        session_.setHeartSync(false);
-        m.pulse = presetPulse;
-        m.bpm = presetPulseRate;
-        break;
-    // The rate in bpm is left as it was, unlike the pulse preset, which fixes it at 60 and turns
-    // heart sync off.
-    case RhythmPreset::heart:
-        session_.setHeartSync(true);
-        m.pulse = presetPulse;
-        break;
-    }
-    session_.setMix(m);
-}
-
-// Exact comparison with zero works because applyRhythmPreset() writes 0.0 itself. A mix with both
-// binaural and pulse matches no preset.
+    const RhythmRecipe& r = recipeFor(preset);
+    // Both levels are always written, so presets replace each other instead of adding up.
+    m.binaural = r.binaural;
+    m.pulse = r.pulse;
+    if (r.carrier) m.carrier = *r.carrier;
+    if (r.beat) m.beat = *r.beat;
+    if (r.bpm) m.bpm = *r.bpm;
+    if (r.heartSync) session_.setHeartSync(*r.heartSync);
+    session_.setMix(m);
+}
+
+// Reads the same recipes applyRhythmPreset() writes. A mix with both binaural and pulse matches
+// no preset.
 std::optional<RhythmPreset> ModesController::activeRhythmPreset() const {
     const Mix& m = session_.mix();
-    if (m.binaural == 0.0 && m.pulse == 0.0) return RhythmPreset::off;
-    if (m.binaural == 0.0 && m.pulse > 0.0) {
-        // Heart sync is checked before the rate, so a synced pulse at 60 reports heart. Without
-        // sync, 60.05 still matches pulse and 62 matches nothing.
-        if (session_.heartSync()) return RhythmPreset::heart;
-        if (std::abs(m.bpm - presetPulseRate) < 0.1) return RhythmPreset::pulse;
-        return std::nullopt;
-    }
-    if (m.pulse != 0.0) return std::nullopt;
-    // Beat and carrier must both be close: 10.02 on 180.05 is alpha, but 10.2 on 180 is no preset.
-    for (const BeatPreset& p : beatPresets)
-        if (std::abs(m.beat - p.beat) < 0.05 && std::abs(m.carrier - p.carrier) < 0.1)
-            return p.preset;
+    // A synced pulse at 60 reports heart. Without sync, 60.05 still matches pulse and 62 matches
+    // nothing.
+    for (const RhythmRecipe& r : rhythmRecipes)
+        if (matchesRecipe(m, session_.heartSync(), r)) return r.preset;
     return std::nullopt;
 }
 
